The directory validation test says it sets the text from the program before the window exists, but the form it uses already has its window. Cover that early moment for real, including the Start button's state once its window appears, and check the button when text is set later.

The comment above TypeText promises two situations: text typed by the user, and text set by the program before the window exists. The second one does not happen. The form called early comes from CreateMainForm, which runs the creation handler and then creates the hidden window, so early->edtTargetDir->SetText reaches an edit control that already has a window. The early check also looks only at actStart->Enabled(), while the typed check looks at both the action and the window of btnStart.

The state before the window matters because the controls keep their text and enabled state in their objects, and the windows take that state over when they are created. I can reach that moment by doing what the application's CreateForm does, but in separate steps: construct TFormMain in a ui::FormPtr, call DoCreate, set the text, then call CreateHandle. FormPtr keeps the usual destruction order. Simply correcting the comment would be cheaper, but it would leave the early path untested. The present check on a form with a window is still useful, so I keep it under the name placed and let it check the button as well.

Take a case where c.enabled is true. Today early->Handle() is already non-null when SetText runs, and the only expectation is that the action is enabled. A button window created disabled despite an enabled action would go unnoticed for text set this early. With the new lines, early->Handle() is null at SetText, the action must be enabled at once, and after CreateHandle IsWindowEnabled on btnStart must be nonzero. For a case where c.enabled is false, the same steps expect a disabled action and a disabled button window.

The test should pin down the premise too, so it asserts that the handle is null before it sets the text. If DoCreate ever made the window, the test would then fail instead of quietly repeating the placed check. The messages distinguish the two program paths, and the first comment has to name both of them. The same package module serves all three forms, as it already serves two, so no further setup is needed.

@@ -58,16 +58,27 @@
     BoxRecorder boxes;
     auto form = CreateMainForm(package.Module());
 
-    // Typed by the user, and set by the program before the window exists.
+    // Typed by the user; further down, set by the program with the window there and before it exists.
     TypeText(form->edtTargetDir, c.text(dir));
     // IsWindowEnabled returns a BOOL whose nonzero values all mean true, so it is reduced to a
     // bool before the comparison.
     EXPECT_EQ(IsWindowEnabled(form->btnStart->Handle()) != FALSE, c.enabled) << c.what;
     EXPECT_EQ(form->actStart->Enabled(), c.enabled) << c.what;
 
-    auto early = CreateMainForm(package.Module());
+    auto placed = CreateMainForm(package.Module());
+    placed->edtTargetDir->SetText(WideFromCp932(c.text(dir)));
+    EXPECT_EQ(IsWindowEnabled(placed->btnStart->Handle()) != FALSE, c.enabled) << c.what << " (program)";
+    EXPECT_EQ(placed->actStart->Enabled(), c.enabled) << c.what << " (program)";
+
+    // CreateMainForm makes the window too, so its steps are taken one by one here. The action follows
+    // the text at once; the button's window has to take over that state when it is created.
+    ui::FormPtr<TFormMain> early(new TFormMain(package.Module()));
+    early->DoCreate();
+    ASSERT_EQ(early->Handle(), nullptr);
     early->edtTargetDir->SetText(WideFromCp932(c.text(dir)));
-    EXPECT_EQ(early->actStart->Enabled(), c.enabled) << c.what << " (program)";
+    EXPECT_EQ(early->actStart->Enabled(), c.enabled) << c.what << " (before the window)";
+    early->CreateHandle();
+    EXPECT_EQ(IsWindowEnabled(early->btnStart->Handle()) != FALSE, c.enabled) << c.what << " (before the window)";
 }
 
 // One existing file is enough: with a.exe and b.exe listed and only b.exe created, Start is
